When read_definition_file rejects a definition, because a field length is negative or a read fails partway, it returns 0 but leaves parts of the rejected file in the Database. The field list is emptied, yet record_length keeps a partial sum. After a failed read in the data-entry screen, category descriptions and widest_description also remain. A caller holding such a Database sees a mixture that matches no file. After either failure, these members should be as they are when the definition file cannot be opened. Return values, console messages and the results for accepted definitions must stay the same.

read_definition_file uses the caller's Database as its working storage. It resets category_field, the descriptions, widest_description, fields and record_length at the start, and then fills them while the lines come in. Whatever has been parsed is therefore already in db when a later line turns out to be bad.

Two helpers are meant to undo this. invalid clears fields, sets category_field to -1 and returns 0, and read_failed reports the error and then calls invalid. Neither touches record_length, widest_description or categories, so the undo covers two of the five members that the function resets at its start. That mismatch is the cause of the problem.

The negative length is the simpler case. Take a file with the lines NAME, 10, CODE and -3. Under the present code the first pair pushes a field and raises record_length to 10. The second pair gives a length of -3, so invalid runs. The caller gets 0, an empty fields vector and a record_length of 10. Under the new code it gets 0, an empty vector and a record_length of 0.

A read that fails in the data-entry screen leaves more behind. Suppose the fields are NAME with length 10 and CATEGORY# with length 2, the marker line has been passed, the line "|  3 - Blue;" has been examined, and the next read fails. Today db ends with record_length 13, "Blue" under code 3 and widest_description 4, next to an empty field list and category_field -1. With the new code record_length and widest_description are 0 and the description for code 3 is empty.

The smallest remedy would be to make invalid clear the three forgotten members as well. I decide against it, because the function would still write to db first and clean up later, and two lists of members would have to be kept in step by hand. A member added to the start and forgotten in invalid would bring back the same fault.

Instead I collect the parsed values in a local Definition, which holds just the five members that come from the file. One function, store_definition, moves them into the Database. It is called once at the start with an empty Definition, which replaces the five separate resets, and once at the end when the file has been read successfully. Between those two calls nothing writes to db, so a failure has nothing to undo.

I do not use a second Database as the local value. Database also carries name, file_base and the descriptors index_fd and data_fd, which have nothing to do with this parse. Callers pass db.file_base or db.name as the name argument together with the same db, so replacing the whole object would also wipe the string that the argument refers to. store_definition assigns only the five parsed members and leaves the names and descriptors alone.

The error handling can become simpler at the same time. At present each of the four calls to lines.next is followed by its own test for TextReader::Status::error that returns through read_failed. With a local Definition the field loop can leave on any status other than line, and a single check after both parts of the file reports lines.error() and returns 0. The message still goes through report_failure, and it is still written once per failed read.

The data-entry screen moves into a function of its own, read_descriptions. Today it consists of two loops, one that looks for the marker and one that examines the lines after it, and both carry the same status tests. One loop with an after_marker flag does the same work. It must not examine the marker line itself, so a line is either compared with k_marker or passed to examine_category_line, never both. It returns end or error, which goes straight into the shared check.

The condition for reading the screen stays as it is: there must be a CATEGORY# field, and the field list must have ended with a line that begins with '|'. If the loop stops because the input ended or the read failed, status is not line and read_descriptions is not called. A field name whose length line is missing at the end of the file is still dropped, and the fields before it are still accepted.

An empty field list needs some care, because it also yields 0 without being a failure in the sense used here. A file that begins with '|' passes through both parts without an error, and today it ends with record_length 1, from the one byte added after the fields. I keep that result, since the definition is read to its proper end and is stored like any other. Only the negative length and the failed read change what the caller finds.

The values for accepted files should not move. A field's start still comes from the running record_length before its own length is added, the extra byte is still added once after the loop, and category_field is still the index the new field is about to get. If CATEGORY# occurs twice, the later field still wins, because the assignment happens on each match. store_category keeps its range check on the code and its rule for the widest description, and only its target changes.

The effect on callers should be small. The run setup and the related-database code both test the returned count for 0, and the count is unchanged in every case. A caller that looked at record_length after a rejected definition would now see 0 instead of a partial sum, which is what it already sees when the file cannot be opened. As a side effect, memory running out while the fields are being collected also leaves db in its cleared state.

A test for the negative length should check record_length as well as the count and the fields, preferably on a Database that already holds a good definition, so that stale values show up too. The failed read needs an input whose first part can be read and whose later part cannot, which is harder to arrange with an ordinary file. Tests for accepted files should pin the offsets, record_length, the descriptions after the marker, and the fact that the marker line and the lines before it yield no description.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_text.h"
@@ -32,6 +34,17 @@
 constexpr std::string_view k_category_name = "CATEGORY#";
 constexpr std::string_view k_marker = "| * * *";
 constexpr char k_split = '\xB3';  // the vertical line of code page 437
+
+// What the definition file gives, collected apart from the database until the
+// file has been read to its end: a definition that turns out to be unusable
+// leaves no part of itself in the database. The members are those of Database.
+struct Definition {
+  std::vector<FieldDef> fields;
+  int64_t record_length = 0;
+  int category_field = -1;
+  int widest_description = 0;
+  CategoryTable categories;
+};
 
 size_t skip_spaces(std::string_view text, size_t pos) {
   while (pos < text.size() && is_dos_space(text[pos])) ++pos;
@@ -101,26 +114,26 @@
   return true;
 }
 
-void store_category(std::string_view after_bar, Database& db) {
+void store_category(std::string_view after_bar, Definition& definition) {
   int64_t code = 0;
   std::string description;
   if (!parse_category(after_bar, code, description)) return;
   if (code < 0 || code >= k_category_count) return;
-  if (static_cast<int>(description.size()) > db.widest_description)
-    db.widest_description = static_cast<int>(description.size());
-  db.categories.descriptions[static_cast<size_t>(code)] = std::move(description);
+  if (static_cast<int>(description.size()) > definition.widest_description)
+    definition.widest_description = static_cast<int>(description.size());
+  definition.categories.descriptions[static_cast<size_t>(code)] = std::move(description);
 }
 
 // One line after the marker: up to two descriptions, split at the first 179,
 // which then counts as the second half's '|'.
-void examine_category_line(std::string_view line, Database& db) {
+void examine_category_line(std::string_view line, Definition& definition) {
   size_t split = line.find(k_split);
   if (split != std::string_view::npos) {
     std::string_view first = line.substr(0, split);
-    if (!first.empty() && first[0] == '|') store_category(first.substr(1), db);
-    store_category(line.substr(split + 1), db);
+    if (!first.empty() && first[0] == '|') store_category(first.substr(1), definition);
+    store_category(line.substr(split + 1), definition);
   } else if (!line.empty() && line[0] == '|') {
-    store_category(line.substr(1), db);
+    store_category(line.substr(1), definition);
   }
 }
 
@@ -128,27 +141,36 @@
   report_system_error("Error on open of database definition file: ", error);
 }
 
-// A definition that is not usable: no field.
-int invalid(Database& db) {
-  db.fields.clear();
-  db.category_field = -1;
-  return 0;
-}
-
-// Ends a read that failed: the message of an open failure, and no database.
-int read_failed(int error, Database& db) {
-  report_failure(error);
-  return invalid(db);
+// Reads the data-entry screen, whose first line is in `line`, to the end of the
+// file and stores the descriptions that follow the marker line. Returns `end`,
+// or `error` when a read failed.
+TextReader::Status read_descriptions(DefinitionLines& lines, std::string& line,
+                                     Definition& definition) {
+  bool after_marker = false;
+  for (;;) {
+    if (after_marker)
+      examine_category_line(line, definition);
+    else
+      after_marker = line.compare(0, k_marker.size(), k_marker) == 0;
+    TextReader::Status status = lines.next(line);
+    if (status != TextReader::Status::line) return status;
+  }
+}
+
+// Puts `definition` in the place of the one `db` holds; the names and the
+// descriptors of `db` are left alone.
+void store_definition(Definition&& definition, Database& db) {
+  db.fields = std::move(definition.fields);
+  db.record_length = definition.record_length;
+  db.category_field = definition.category_field;
+  db.widest_description = definition.widest_description;
+  db.categories = std::move(definition.categories);
 }
 
 }  // namespace
 
 int read_definition_file(std::string_view name, Database& db) {
-  db.category_field = -1;
-  for (std::string& d : db.categories.descriptions) d.clear();
-  db.widest_description = 0;
-  db.fields.clear();
-  db.record_length = 0;
+  store_definition(Definition{}, db);  // what every failure below leaves
 
   std::string path(name);
   path += ".HDR";
@@ -160,43 +182,39 @@
   DefinitionLines lines(fd);
   std::string line;
   std::string length_line;
-
-  // The field list, two lines per field.
+  Definition definition;
+
+  // The field list, two lines per field. A failed read is reported further down.
   TextReader::Status status;
   for (;;) {
     status = lines.next(line);
-    if (status == TextReader::Status::error) return read_failed(lines.error(), db);
-    if (status == TextReader::Status::end || line[0] == '|') break;
+    if (status != TextReader::Status::line || line[0] == '|') break;
     size_t word_end = 0;
     while (word_end < line.size() && !is_dos_space(line[word_end])) ++word_end;
     std::string field_name = line.substr(0, std::min(word_end, k_field_name_max));
 
     status = lines.next(length_line);
-    if (status == TextReader::Status::error) return read_failed(lines.error(), db);
-    if (status == TextReader::Status::end) break;  // the last name is dropped
+    if (status != TextReader::Status::line) break;  // the last name is dropped
     int64_t length = 0;
     size_t pos = 0;
     parse_number(length_line, pos, length);
-    if (length < 0) return invalid(db);
-    if (field_name == k_category_name) db.category_field = db.field_count();
-    db.fields.push_back(FieldDef{std::move(field_name), db.record_length,
-                                 static_cast<int32_t>(length)});
-    db.record_length += length;
-  }
-  db.record_length += 1;  // the byte after the fields, which belongs to none
+    if (length < 0) return 0;
+    if (field_name == k_category_name)
+      definition.category_field = static_cast<int>(definition.fields.size());
+    definition.fields.push_back(FieldDef{std::move(field_name), definition.record_length,
+                                         static_cast<int32_t>(length)});
+    definition.record_length += length;
+  }
+  definition.record_length += 1;  // the byte after the fields, which belongs to none
 
   // The data-entry screen, only for a CATEGORY# field and a list ended by '|'.
-  if (db.category_field >= 0 && status == TextReader::Status::line) {
-    while (line.compare(0, k_marker.size(), k_marker) != 0) {
-      status = lines.next(line);
-      if (status == TextReader::Status::error) return read_failed(lines.error(), db);
-      if (status == TextReader::Status::end) break;
-    }
-    while (status == TextReader::Status::line) {
-      status = lines.next(line);
-      if (status == TextReader::Status::error) return read_failed(lines.error(), db);
-      if (status == TextReader::Status::line) examine_category_line(line, db);
-    }
-  }
+  if (definition.category_field >= 0 && status == TextReader::Status::line)
+    status = read_descriptions(lines, line, definition);
+
+  if (status == TextReader::Status::error) {
+    report_failure(lines.error());
+    return 0;
+  }
+  store_definition(std::move(definition), db);
   return db.field_count();
 }
